When RealFileSystem::read_file fails to open a file, its IoError names only the path, with no hint whether permissions or something else was to blame. A failure while reading can even go unnoticed, so a directory may come back as an empty string. Both failures should raise an IoError that includes the system's reason when there is one, so that the cause can be diagnosed.

In read_file, an error from the existence check goes through fail, so its message ends with the system's text. The two stream checks that follow throw "cannot read " plus the path and stop there. If a file exists with mode 0000 and the process is not root, the caller gets "cannot read /tmp/a" and has to guess the rest. The same text covers a file that vanishes between the check and the open, or a process that has run out of descriptors.

The second check has a worse problem. The content is copied with buf << in.rdbuf(), which bypasses the istream and works on its buffer directly. If the buffer fails, the inserting stream buf records that, while in keeps a clean state, so in.bad() cannot see it. With libstdc++, opening a directory for reading succeeds and only the read fails, so read_file("/tmp/d") on a directory returns an empty string today. A disk error halfway through would likewise yield a shortened string. The interface promises an IoError for a path that exists but cannot be read, so this is a gap in reporting and not intended behaviour.

Checking buf.fail() after the copy is not enough, because inserting zero characters also sets failbit, and a legitimate empty file would then look like an error. I therefore read through in.read in chunks and append gcount() bytes each time. A short final chunk sets eofbit and failbit, which ends the loop normally, whereas an exception from the buffer sets badbit on in, which the existing kind of check does catch. The string is then built directly, so the ostringstream and its header are no longer needed.

For the reason I use errno, since a stream offers no error_code of its own. The C++ standard does not promise that streams set it, but on POSIX systems the underlying open and read calls do. I zero it before the open and again before the reading, so a stale value is not blamed. If it is still 0 at a failure, the message stays "cannot read " plus the path, because appending the text for code 0 would claim success. A small fail_read helper holds that rule and otherwise hands over to fail, so the format matches the other errors. The mode 0000 file then gives "cannot read /tmp/a: Permission denied", and the directory gives "cannot read /tmp/d: Is a directory".

A caller that reads a directory now gets an exception where it used to get an empty string, and the open error's text grows a suffix after an unchanged beginning. Tests should pin down the directory case under libstdc++, an empty file still returning an empty string, and a binary file larger than one 16384-byte chunk, with zero bytes in it, coming back intact. A permission test has to be skipped when it runs as root.

@@ -8,8 +8,8 @@
 #include "base/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "base/errors.h"
@@ -25,6 +25,13 @@
   throw IoError(what + " " + path.string() + ": " + ec.message());
 }
 
+// Streams say that a read failed but not why. The caller zeroes errno before the stream call and
+// passes what it left as `err`; 0 means no reason is known, so the message ends at the path.
+[[noreturn]] void fail_read(const fs::path& path, int err) {
+  if (err != 0) fail("cannot read", path, std::error_code(err, std::generic_category()));
+  throw IoError("cannot read " + path.string());
+}
+
 }  // namespace
 
 std::optional<std::string> RealFileSystem::read_file(const fs::path& path) {
@@ -35,12 +42,20 @@
     if (ec) fail("cannot read", path, ec);
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw IoError("cannot read " + path.string());
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw IoError("cannot read " + path.string());
-  return std::move(buf).str();
+  if (!in) fail_read(path, errno);
+  // Reading through `in` itself, not through its rdbuf(), lets a failed read set badbit, so a
+  // directory or a failing disk throws instead of passing for an empty or shorter file.
+  std::string content;
+  char chunk[16384];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail_read(path, errno);
+  return content;
 }
 
 void RealFileSystem::write_file(const fs::path& path, std::string_view content, bool secret) {
